When `update` is stopped by Ctrl-C or another terminating signal, its report does not say so. If no component is recorded as failed, the report claims success or "All components are up to date", and the command returns no error. If some did fail, it gives only the generic failure message. An interrupted run should be reported as an error in both JSON and text output. It should say that the update was interrupted and should be run again, and still list what was updated and what failed. Output and results of uninterrupted runs must stay as they are.

The report is built from two lists, `updated` and `failed`, and nothing else. `UpdateRecord` marks the record as an error only when `failed` is non-empty, and `HandleComponentUpdatesOutput` returns an error under the same condition. A signal is a third fact about the run, and none of these lines asks about it, although `ExecUpdateCommand` opens an `InterruptScope` precisely so that a signal can stop the work early.

The worst case is an interrupted run that leaves `failed` empty. `ExecUpdateCommand` expects a signal to push every update through its failure path, so an interrupt usually leaves entries in `failed`. That is not guaranteed, because the signal can arrive after the last component was updated, or at a point where the update manager records nothing. I still have to check how the manager treats a component it never reached. The reporting code should not depend on the answer.

Take a run where both lists are empty and SIGINT has arrived. At present `UpdateRecord` sets the status to "success" with the message "All components are up to date", `RenderUpdate` prints the same sentence, and the function returns null. The interrupt module documents that the process then exits with 128 plus the signal number, which is 130 for SIGINT. A script therefore gets a success record together with a failing exit status, and the sentence claims something that the run may never have verified.

The second example has one success, `cli` at version 1.4.0, no failures, and again SIGINT. The present lines give status "success" and "Successfully updated 1 component(s)", and the text is "Updated components:" followed by "- cli updated to version 1.4.0". With the new lines the status is "error", the code is 1, and the error message is "Update interrupted; run it again to bring every component up to date". The updated component stays in the record. The text keeps its section and adds a blank line and that same sentence.

With a failure present, the record is already an error, but its message is "One or more components failed to update". That is true, yet it hides the cause and suggests that the components are at fault. In an interrupted run I want the interrupt to take precedence in `error_message`. The failed entries still carry their own error texts, so no detail is lost.

The question to ask is `fileops::InterruptSignal()`. It returns 0 when no signal came, and it also reads 0 once the work has called `CommitWork`, which is the same rule the exit status follows. If the update manager does declare its result final that way, a late signal no longer counts and the report stays a success. The record therefore follows the documented exit rule instead of introducing a second one.

I considered searching the error texts in `failed` for an interrupt. That would tie the report to wording produced elsewhere, and it would miss exactly the runs where `failed` is empty. Checking inside `ExecUpdateCommand` and returning a separate error is also possible, but then the components that were already updated would go unreported, and those are what a user most wants to know after Ctrl-C.

The signal has to be read once. If `UpdateRecord`, the renderer and the return statement each called `InterruptSignal()`, a signal arriving between two of those calls could produce a success record with an error result. `HandleComponentUpdatesOutput` therefore takes one boolean at its start and uses it for all three. A signal that arrives after that read can still change the exit status while the printed report says success. That window is small, and no report can cover a signal that comes after it is written.

The renderer is handed to `logging::OutputRecord` as a plain function taking only the record. I keep that shape, since a capturing lambda might not suit the parameter, which I would have to check. Instead, the two list sections move into `RenderComponentLists`, and two small functions finish the text. `RenderUpdate` supplies "All components are up to date" when there are no sections, and `RenderInterruptedUpdate` closes with the interrupt sentence. The choice between them is made where the boolean is known.

The split also makes the empty case right. `RenderUpdate` has an early return for two empty lists, which would be wrong for an interrupted run. In `RenderInterruptedUpdate`, empty lists yield the interrupt sentence alone, without a leading blank line, because the separator is added only when there is text before it.

The returned error is still `errors::NewCommandError(1)`, now also for an interrupted run with no failures. Its message is empty, so the printed report has to carry the explanation. I leave `error_code` at 1 rather than 130, because interrupted runs with failures already write 1 and a consumer may compare against it. One consequence is that the framework runs the nearest post-run hook only after a successful action, so such a run now skips it, which suits a run that is being stopped.

The signature of `HandleComponentUpdatesOutput` does not change, so its test and `ExecUpdateCommand` call it as before. Without a signal, the boolean is false and every branch reduces to the present condition on `failed`: same statuses, same messages, same text and same return value. The comments that say the outcome depends on the failure list alone become false, so they need to change too. The function's declaration comment, which mentions only failures, probably deserves a follow-up.

A test can call `fileops::SimulateInterruptForTesting(SIGINT)` before `HandleComponentUpdatesOutput` and `ResetInterruptForTesting()` afterwards. It should cover empty lists, one success alone, and one success with one failure. In each case it should check the error status, the interrupt message, the surviving list entries and the returned code 1. For the empty lists it should also check that "All components are up to date" does not appear. The existing table of uninterrupted cases should pass unmodified, which confirms that ordinary runs keep their output.

@@ -2,8 +2,9 @@
  * Runs the `update` command and reports its outcome. The action builds its dependencies, obtains a
  * remote client, and hands the update manager's lists of successes and failures to the output
  * step. That step folds both lists into one record, which is printed either as JSON through the
- * field tables or as text through the renderer. The exit code comes from the failure list alone,
- * not from printing.
+ * field tables or as text through the renderer. A run that a signal interrupted is reported as an
+ * error of its own, whatever the lists hold. The exit code comes from the failure list and the
+ * interrupt, not from printing.
  */
 #include "cli/update/update.h"
 
@@ -53,25 +54,35 @@
 
 namespace {
 
+constexpr const char* kUpdateFailed = "One or more components failed to update";
+// Serves as the record's error message and as the last line of the human text. It holds wherever
+// the signal struck, even after the last component was updated.
+constexpr const char* kUpdateInterrupted =
+    "Update interrupted; run it again to bring every component up to date";
+
 // Any failure makes the whole record an error, even when other components were updated. With one
-// success and one failure, the status is "error", the code is 1 and both lists are filled.
+// success and one failure, the status is "error", the code is 1 and both lists are filled. An
+// interrupted run is an error too, even without a failure: empty lists then do not mean that
+// every component was checked. Its message names the interrupt rather than the failures.
 UpdateComponentsResponse UpdateRecord(const std::vector<orvo::update::ComponentSuccess>& updated,
-                                      const std::vector<orvo::update::ComponentError>& failed) {
+                                      const std::vector<orvo::update::ComponentError>& failed,
+                                      bool interrupted) {
   UpdateComponentsResponse response;
   for (const auto& s : updated) {
     response.updated_components.push_back({.name = s.name, .version = s.version, .error = ""});
   }
-  if (!failed.empty()) {
+  for (const auto& f : failed) {
+    response.failed_components.push_back({.name = f.name, .version = "", .error = f.error});
+  }
+  if (interrupted || !failed.empty()) {
     response.status = "error";
     response.error_code = 1;
-    response.error_message = "One or more components failed to update";
-    for (const auto& f : failed) {
-      response.failed_components.push_back({.name = f.name, .version = "", .error = f.error});
-    }
+    response.error_message = interrupted ? kUpdateInterrupted : kUpdateFailed;
     // The message stays empty on this path, so the JSON leaves it out and the error message speaks
     // instead.
     return response;
   }
+  // Nothing failed and no signal came, so the run may speak for every component.
   response.status = "success";
   response.message = updated.empty()
                          ? std::string("All components are up to date")
@@ -79,12 +90,11 @@
   return response;
 }
 
-// Builds the human text from the two lists alone; the record's status and messages are not read.
-// The text ends without a newline.
-std::string RenderUpdate(const UpdateComponentsResponse& result) {
+// The two lists as sections with one entry per component; empty when both lists are. The record's
+// status and messages are not read. The text ends without a newline, as do the texts built on it.
+std::string RenderComponentLists(const UpdateComponentsResponse& result) {
   const auto& updated = result.updated_components;
   const auto& failed = result.failed_components;
-  if (updated.empty() && failed.empty()) return "All components are up to date";
   std::string text;
   if (!updated.empty()) {
     text = "Updated components:";
@@ -104,21 +114,43 @@
   return text;
 }
 
+// The human text of a run that went to its end.
+std::string RenderUpdate(const UpdateComponentsResponse& result) {
+  std::string text = RenderComponentLists(result);
+  if (text.empty()) text = "All components are up to date";
+  return text;
+}
+
+// The human text of an interrupted run: what was done until then, and last that it was cut short.
+std::string RenderInterruptedUpdate(const UpdateComponentsResponse& result) {
+  std::string text = RenderComponentLists(result);
+  if (!text.empty()) text += "\n\n";
+  text += kUpdateInterrupted;
+  return text;
+}
+
 }  // namespace
 
 Err HandleComponentUpdatesOutput(const std::vector<orvo::update::ComponentSuccess>& updated,
                                  const std::vector<orvo::update::ComponentError>& failed) {
+  // Read once, so that the record, the text and the returned error agree even when a signal comes
+  // while the result is printed. It reads 0 for work that has committed its result, as it does for
+  // the exit status.
+  const bool interrupted = fileops::InterruptSignal() != 0;
   // Nothing but an encoding failure can come back, and the record holds only
   // texts: the outcome is the exit code.
-  (void)logging::OutputRecord(UpdateRecord(updated, failed), RenderUpdate);
-  return failed.empty() ? nullptr : errors::NewCommandError(1);
+  (void)logging::OutputRecord(UpdateRecord(updated, failed, interrupted),
+                              interrupted ? RenderInterruptedUpdate : RenderUpdate);
+  if (interrupted || !failed.empty()) return errors::NewCommandError(1);
+  return nullptr;
 }
 
 // Both pointers in the dependencies must be set, as they are used unchecked. A client failure
 // returns before any update starts and prints no result record.
 Err ExecUpdateCommand(UpdateDeps& deps) {
   // A signal ends every update through its failure path: downloads stop,
-  // temporary directories go, no executable is replaced half-way.
+  // temporary directories go, no executable is replaced half-way. The result
+  // is printed inside the scope too, and says that the run was interrupted.
   fileops::InterruptScope interruptible;
   auto client = deps.config_manager->GetDefaultRemoteClient();
   if (!client) return errors::Wrap(client.error(), "failed to create remote client");
